The status document gives frames received, decode errors and dropped frames only as sums, and it says nothing about calls by outcome. An operator who sees dropped frames cannot tell a paused service from a full journal, or which signalling system fails to decode. The metrics snapshot already holds these figures. The document should also carry the received, decoded and failed frames of each system, the dropped frames by reason, and for each call protocol the open calls and the ended calls, in total and by outcome. Existing keys and values must stay as they are.

StatusJson starts by folding three counter arrays into three scalars: `frames` from `s.frames_received`, `errors` from `s.decode_errors` and `dropped` from `s.frames_dropped`. Only these sums reach the document, inside the `totals` object. The arrays themselves are indexed by signalling system or by drop reason, and that index is the useful part when something goes wrong. The loops throw it away.

The loss matters most for dropped frames. `DropReason` has six values: paused, short, not registered, journal full, journal disk full and journal write error. An operator reacts to each of them differently, because a full journal disk needs space while a paused service may be intended. The `journal` section does give a text, `frames_dropping_reason`, but the registry sets it for frames being turned away now. It does not say how many frames each reason has cost so far.

Decode errors have the same problem. A sum of 5 looks harmless beside 120 received frames, but it is serious if all five come from the 20 ISDN frames. The snapshot also has `frames_decoded` per system, which `totals` leaves out completely. I want received, decoded and failed frames side by side for each system, so that the three figures can be compared without a second source.

Calls are the third gap. The snapshot carries `calls_ended` by protocol and outcome and `calls_open` by protocol, and the fixed sections around `totals` and `routes` use neither. The `routes` array is no replacement, since it describes individual routes and has no count for BUSY or CANCELLED. A compact object per protocol, with open calls, ended calls and the outcomes, covers this.

I add three top-level keys: `drops_by_reason`, `frames_by_system` and `calls`. I considered putting the breakdowns inside `totals`, but its values are plain numbers today, and a reader that iterates over them would suddenly meet an object. Replacing the sums with breakdowns is out of the question, because the key names are a contract with the page script. New keys beside the old ones are the compatible choice, and the script can start reading them whenever it is ready.

For the inner keys I use the names that metrics.h already provides: `SystemName`, `DropReasonName`, `kCallProtocols` and `kCallOutcomes`. Spelling the names out again in this function would create a second list to maintain, and a new drop reason could then be missing from the document without anyone noticing. With loops bounded by the array sizes, a new reason appears by itself once metrics.h knows it. These names still pass through `JsonString`, so quoting stays in one place.

Objects keyed by name suit these sections better than arrays. The sets are small and fixed at compile time, and a reader normally wants one particular entry, such as `drops_by_reason.journal_full`. Arrays remain right for routes, whose number varies and whose order carries meaning. I also write the zero counters. A missing key would force the script to guess whether the count is zero or the service is too old to report it.

Two small templates carry the common work. `Total` takes a counter array by reference and adds it up, which replaces the three hand-written loops and also gives the number of ended calls per protocol. `CountsJson` takes an array and a function from index to name, and it writes one flat object. Drop reasons and call outcomes both have exactly that shape. The systems need three figures per entry, so `SystemsJson` has its own loop rather than a more general helper that only one caller would need.

As an example, take `frames_received` of {100, 20, 0}, `frames_decoded` of {100, 15, 0} and `decode_errors` of {0, 5, 0}. The present lines give `"frames_received":120` and `"decode_errors":5`, and nothing points at ISDN. The new lines give the same two totals. They also give `"frames_by_system":{"ss7":{"received":100,"decoded":100,"decode_errors":0},"isdn":{"received":20,"decoded":15,"decode_errors":5},"other":{"received":0,"decoded":0,"decode_errors":0}}`.

For the drops, take `frames_dropped` of {0, 3, 0, 4, 0, 0}. Today the document says `"frames_dropped":7` and stops there. Afterwards `drops_by_reason` reads `{"paused":0,"short":3,"not_registered":0,"journal_full":4,"journal_disk_full":0,"journal_write_error":0}`, while the total is still 7. Because sum and parts come from the same `Snapshot` object, they agree within one document even while the registry keeps counting.

The casts from index to enumeration rely on the counters being indexed by the value of `System` and `DropReason`. Both enumerations start at zero without gaps, and `kSystems` and `kDropReasons` match their number of values, so this is very probably how the registry fills the arrays. It is still worth confirming there, because a different order would attach the wrong names without any compile error.

On a service that has just started, every new section is complete and holds zeros. No division takes place, so no `null` can appear in them. The size of the addition depends on the fixed name sets and on the number of digits in the counters, not on traffic, so the polled document grows by a bounded amount. The new sections contain only counts and fixed names. They therefore need no regard for `digits.shown`, which governs whether the reader may see subscriber numbers.

I place `drops_by_reason` right after `journal`, since the current problem and its accumulated cost belong together. `frames_by_system` follows `totals`, whose sums it explains, and `calls` comes just before `routes`. A JSON parser does not care about this order, but a person reading the raw document does. It also leaves the first `decode_errors` in the document as the one in `totals`. The signature of `StatusJson` does not change, so the HTTP server's call works as before.

A test should fill a snapshot with different values in every array position, so that a swapped index or name shows up. It should pin the three new objects as exact text, check that `totals` is the same as before, and check that an empty snapshot yields all keys with zeros. For calls, a row such as two ANSWERED and one BUSY under Q931 should give `"ended":3`, with the other five outcomes at zero and the ISUP entry unaffected. Parsing the whole document once would also catch a misplaced comma or brace between the sections.

@@ -1,13 +1,17 @@
 /*
  * Builds the status document as one JSON string by appending to it, without a JSON library.
- * StatusJson adds up the per-system and per-reason counters, writes the fixed sections, and then
- * the routes, tables and recent records as arrays. Text values go through JsonString, which
+ * StatusJson writes the fixed sections, and then the routes, tables and recent records as arrays.
+ * The per-system and per-reason counters appear added up in the totals and one by one in sections
+ * of their own; the calls by protocol and outcome have a section too. Those sections take their
+ * inner keys from the names in metrics.h. Text values and these names go through JsonString, which
  * supplies quotes and escapes, while numbers and booleans are appended bare. The key names are a
  * contract with the script of the status page, which reads them by name.
  */
 #include "http/status_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
 #include <vector>
@@ -36,6 +40,24 @@
   // 1 of 3 gives 0.333. Null lets the reader tell no data from a ratio of zero.
   return whole == 0 ? std::string("null")
                     : Number(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// The sum of one counter array of the snapshot.
+template <size_t N>
+uint64_t Total(const uint64_t (&counts)[N]) {
+  uint64_t total = 0;
+  for (uint64_t n : counts) total += n;
+  return total;
+}
+
+// One counter array as an object; `name(i)` gives the key of counts[i]. Zero counters are written
+// too, so a reader finds every key from the first poll on.
+template <size_t N, typename Name>
+std::string CountsJson(const uint64_t (&counts)[N], Name name) {
+  std::string j = "{";
+  for (size_t i = 0; i < N; ++i)
+    j += (i ? "," : "") + JsonString(name(i)) + ":" + std::to_string(counts[i]);
+  return j + "}";
 }
 
 // The routes' last hour, worst first: lowest answer-seizure ratio, then the most seizures.
@@ -76,17 +98,45 @@
   return j + "]";
 }
 
+// The frames of each signalling system: accepted from the link, decoded, and failed to decode.
+std::string SystemsJson(const metrics::Snapshot& s) {
+  std::string j = "{";
+  for (size_t i = 0; i < metrics::kSystems; ++i) {
+    // The counters are indexed by the value of the enumeration.
+    const auto system = static_cast<metrics::System>(i);
+    j += (i ? "," : "") + JsonString(metrics::SystemName(system)) +
+         ":{\"received\":" + std::to_string(s.frames_received[i]) +
+         ",\"decoded\":" + std::to_string(s.frames_decoded[i]) +
+         ",\"decode_errors\":" + std::to_string(s.decode_errors[i]) + "}";
+  }
+  return j + "}";
+}
+
+// The frames that never became a row, by reason.
+std::string DropsJson(const metrics::Snapshot& s) {
+  return CountsJson(s.frames_dropped, [](size_t i) {
+    return metrics::DropReasonName(static_cast<metrics::DropReason>(i));
+  });
+}
+
+// The calls of each protocol: open now, ended in total, and ended by outcome. Counts only, so
+// nothing here depends on whether the reader may see numbers.
+std::string CallsJson(const metrics::Snapshot& s) {
+  std::string j = "{";
+  for (size_t p = 0; p < metrics::kCallProtocolCount; ++p) {
+    const auto& ended = s.calls_ended[p];
+    j += (p ? "," : "") + JsonString(metrics::kCallProtocols[p]) +
+         ":{\"open\":" + std::to_string(s.calls_open[p]) +
+         ",\"ended\":" + std::to_string(Total(ended)) + ",\"outcomes\":" +
+         CountsJson(ended, [](size_t i) { return metrics::kCallOutcomes[i]; }) + "}";
+  }
+  return j + "}";
+}
+
 }  // namespace
 
 std::string StatusJson(const metrics::Snapshot& s, const Rates& rates, const Health& health,
                        const DigitsShown& digits) {
-  uint64_t frames = 0;
-  for (uint64_t n : s.frames_received) frames += n;
-  uint64_t errors = 0;
-  for (uint64_t n : s.decode_errors) errors += n;
-  uint64_t dropped = 0;
-  for (uint64_t n : s.frames_dropped) dropped += n;
-
   std::string j = "{";
   j += "\"status\":" + JsonString(s.status);
   j += ",\"controller\":" + JsonString(s.controller);
@@ -101,21 +151,25 @@
        ",\"reconnects\":" + std::to_string(s.database_reconnects) +
        ",\"last_reason\":" + JsonString(s.database_last_reason) + "}";
   j += ",\"journal\":{\"problem\":" + JsonString(s.frames_dropping_reason) + "}";
+  // The problem above is the present one; these counts also keep the drops of past ones.
+  j += ",\"drops_by_reason\":" + DropsJson(s);
   j += ",\"rates\":{\"frames_per_second\":" + Number(rates.frames_per_second) +
        ",\"rows_per_second\":" + Number(rates.rows_per_second) +
        ",\"seconds\":" + Number(rates.seconds) + "}";
   j += ",\"backlog\":{\"frames\":" + std::to_string(s.backlog_frames) +
        ",\"bytes\":" + std::to_string(s.backlog_bytes) +
        ",\"oldest_age_seconds\":" + Number(s.backlog_oldest_age) + "}";
-  j += ",\"totals\":{\"frames_received\":" + std::to_string(frames) +
+  j += ",\"totals\":{\"frames_received\":" + std::to_string(Total(s.frames_received)) +
        ",\"rows_stored\":" + std::to_string(s.rows_stored) +
        ",\"rows_rejected\":" + std::to_string(s.rows_rejected) +
-       ",\"decode_errors\":" + std::to_string(errors) +
-       ",\"frames_dropped\":" + std::to_string(dropped) +
+       ",\"decode_errors\":" + std::to_string(Total(s.decode_errors)) +
+       ",\"frames_dropped\":" + std::to_string(Total(s.frames_dropped)) +
        ",\"rows_deleted\":" + std::to_string(s.rows_deleted) + "}";
+  j += ",\"frames_by_system\":" + SystemsJson(s);
   // Lets the page tell a number withheld from the reader from a record that has none; both have
   // empty digits below.
   j += ",\"digits_shown\":" + Bool(digits.shown);
+  j += ",\"calls\":" + CallsJson(s);
   j += ",\"routes\":" + RoutesJson(s.routes);
   j += ",\"tables\":[";
   for (size_t i = 0; i < s.tables.size(); ++i) {
